The tests for the status sink leave part of its contract unchecked. The wake callback is only counted, so a wake that ran on the wrong thread, ahead of its post, or under the queue's lock would go unnoticed. Removing a sink is not tried while another thread is still posting, nor while a post is still running inside the sink. Owners rely on these guarantees when they take the queue from the wake or destroy a sink after removing it. Please cover these cases, and keep the existing checks as strict as they are.

The contract in `Platform/StatusSink.h` promises more than these tests ask about. It says that the wake runs on the posting thread, after each post and outside the queue's lock. It also says that once `RegisterStatusSink` returns, no post reaches the sink it replaced, so that sink may be destroyed. Both promises concern timing between threads, which is easily broken by a small rearrangement of locks.

The present wake callback is `++wakes` on an atomic, and the test compares the total with `kThreads * kPosts`. An atomic counter gives the same total whichever thread increments it, whether the lock is held or not, and whether the pair is already in the queue or not. The count is worth keeping, because it shows that there is one wake per post, but it cannot tell a correct wake from a badly placed one.

I therefore want a callback that behaves like a demanding owner and calls `TakeAll` on the sink from inside the wake. The queue's lock is a plain `std::mutex`, and `TakeAll` presumably locks it, so a wake that ran under that lock would deadlock or otherwise misbehave on its own thread. The failure would probably be a hanging test rather than a neat message, so a comment beside the callback says what a hang means. I prefer this to anything that inspects the lock, because the mutex is private and the test should rest on public behaviour.

The same callback also settles the ordering. Suppose a thread posts `{3, 10}` and then `{3, 11}`. With a correct wake, the first call takes the first pair, the second call takes the second, and the queue ends empty. If the wake came before the queueing, the first call would take nothing, the second would take `{3, 10}`, and `{3, 11}` would stay behind. A counter reports two wakes in both situations, while comparing the collected pairs and then checking that the queue is empty separates them.

For the thread, the callback records `std::this_thread::get_id()`, and the posting thread stores its own id before it posts. After the join, the recorded list must hold that id exactly twice. The posts have to come from a separate thread, because if the test thread did the posting, the expected id would also be that of the registering thread and a mix-up between the two would pass. Plain vectors are enough here: one thread does all the writing, and the test reads only after `join`.

The second gap is removal. At the end of the replacement test the poster is stopped and joined before `RegisterStatusSink(nullptr)` is called, so that removal has no competition from the poster. Moving the removal ahead of `stop = true` makes it a real race. I then discard what `second` had already queued, wait five milliseconds and require that the queue is still empty. The discard matters, because posts accepted before the removal are legitimate and must not count as a failure. The check on `reachedSecond` remains, and its value is settled by the polling loop before the removal happens.

An empty queue after a pause still does not prove that a post already running has finished when the removal returns. Such a post could complete just before the discard and leave no trace, although the owner might have destroyed the sink in that interval. To make the overlap dependable, I use a small `IStatusSink` of the test's own whose `Post` sets one flag, sleeps for 50 milliseconds and then sets another. `QueuedStatusSink` is a poor fit for this, since its `Post` is meant to return at once and the window would be tiny.

The test waits until the first flag is set and then removes the sink. If the removal waits for the running post, `left` is true when `RegisterStatusSink` returns. If it merely cleared a pointer, it would normally return long before the 50 milliseconds were over, `left` would still be false, and the check would fail. A test thread that is descheduled for the whole sleep could miss such a fault, but it cannot cause a false failure, because a correct removal leaves the flag set however the threads are scheduled.

Two smaller facts belong in the same test. The post that was in progress did find a sink, so `PostStatus(5, 1)` must answer true even though the sink is removed before it returns. A later `PostStatus(5, 2)` must answer false. The flag is checked before the join, since after the join it would be true in any case. The poster is still joined before the slow sink goes out of scope, so even a failing run does not leave a thread using a dead object.

The remaining work is small. The new class needs `IStatusSink` among the using declarations, and I include `<chrono>` and `<vector>` directly because the new lines use both. The comment at the top should mention where the wake runs and that removal is covered as well as replacement. Only behaviour that the header already promises is checked, so I expect the sink's own code to need no change.

@@ -1,14 +1,18 @@
 // The status sink: nothing without a sink, order kept per poster across threads, the
-// wake call, and no post reaching a sink once it has been replaced.
+// wake call and where it runs, and no post reaching a sink, or still running in it, once it has
+// been replaced or removed.
 #include "Platform/StatusSink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Platform::IStatusSink;
 using Platform::PostStatus;
 using Platform::QueuedStatusSink;
 using Platform::RegisterStatusSink;
@@ -28,6 +32,29 @@
   // the first emptied the queue.
   EXPECT_EQ(sink.TakeAll(), (std::vector<StatusPost>{{12, 41}}));
   EXPECT_TRUE(sink.TakeAll().empty());
+}
+
+TEST(StatusSink, WakeRunsOnThePostingThreadAndMayTakeTheQueue) {
+  std::vector<StatusPost> taken;
+  std::vector<std::thread::id> wokenOn;
+  // The wake takes the queue itself: a hang here means that it ran under the queue's lock.
+  QueuedStatusSink sink([&] {
+    for (const StatusPost& post : sink.TakeAll()) taken.push_back(post);
+    wokenOn.push_back(std::this_thread::get_id());
+  });
+  RegisterStatusSink(&sink);
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    PostStatus(3, 10);
+    PostStatus(3, 11);
+  });
+  poster.join();
+  RegisterStatusSink(nullptr);
+  // A wake ahead of its post would leave {3, 11} in the queue.
+  EXPECT_EQ(taken, (std::vector<StatusPost>{{3, 10}, {3, 11}}));
+  EXPECT_TRUE(sink.TakeAll().empty());
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, posterId));
 }
 
 TEST(StatusSink, PostsFromManyThreadsKeepEachPostersOrderAndWake) {
@@ -58,6 +85,32 @@
   EXPECT_EQ(wakes.load(), kThreads * kPosts);
 }
 
+// Stays in Post for a while, so that a removal can begin while a post is still running.
+class SlowSink : public IStatusSink {
+ public:
+  void Post(const StatusPost&) noexcept override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+TEST(StatusSink, RemovalWaitsForAPostInProgress) {
+  SlowSink sink;
+  RegisterStatusSink(&sink);
+  std::atomic<bool> accepted{false};
+  std::thread poster([&] { accepted = PostStatus(5, 1); });
+  while (!sink.entered) std::this_thread::yield();
+  RegisterStatusSink(nullptr);
+  // Checked before the join, which would itself wait for the post to end.
+  EXPECT_TRUE(sink.left.load());
+  poster.join();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_FALSE(PostStatus(5, 2));
+}
+
 TEST(StatusSink, AReplacedSinkReceivesNothingMore) {
   std::atomic<bool> stop{false};
   auto first = std::make_unique<QueuedStatusSink>();
@@ -81,9 +134,14 @@
     reachedSecond = !second.TakeAll().empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The poster still posts during the removal. Posts that arrived before it are discarded, so that
+  // the last TakeAll shows only later arrivals.
+  RegisterStatusSink(nullptr);
+  second.TakeAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(second.TakeAll().empty());
   stop = true;
   poster.join();
-  RegisterStatusSink(nullptr);
   EXPECT_TRUE(reachedSecond);
 }
 
